TBufFile moves data in smaller steps than its buffer requires. When writing, a Seek back to bytes still waiting in the buffer flushes them before they can be overwritten. When reading an unmapped file, a large Read is split into buffer-sized OS reads, and skipping with a null destination loads every block skipped. ReadLine copies byte by byte. Waiting bytes should be overwritten in place, long reads and skips should need fewer OS calls, and lines should be copied in runs. File contents and return values stay the same, but a failed write may surface later, when the buffer is flushed.

I start with the write side, because the waste is easiest to see there. Write and WriteByte compare target_ with position_, and any difference goes to MoveTo, which calls WriteOut(buffered_) before it seeks. MoveTo does not ask whether the target lies among the bytes that are still waiting. A caller that writes a header, then some data, and then goes back to fill in a count pays for a flush and a seek even if the whole file still fits the buffer.

Take a new file with a 4096-byte buffer. The caller writes 100 bytes, seeks to 4, writes 4 bytes and seeks to 100 to continue. Today the second write sends 100 bytes to the OS and seeks to 4, and the next write sends 4 bytes and seeks to 100. That is two writes and two seeks for data that never left a 100-byte stretch. With in-place overwriting, the four bytes land at buffer index 4, the cursor goes back to index 100, and the OS hears nothing until the next flush.

Reposition already has the right idea for reading: it works out which part of the file the buffer covers and only moves the cursor when the target falls inside it. I want one rule for both directions, so I put that arithmetic in a file-local function, StepInBuffer. It takes the number of valid bytes from index 0. When reading, that is cursor_ + buffered_; when writing, it is buffered_ alone. The end of the stretch counts as inside, as it does in Reposition today, and for writing that is what lets a caller return to the end and carry on.

I considered putting the check inside MoveTo, but the header describes MoveTo as flushing and setting the OS offset, and I want that description to stay true. Write and WriteByte therefore try StepInBuffer first and fall back to MoveTo. A negative target never matches in StepInBuffer, so it still reaches MoveTo and sets kFileIoFailed there.

The cost of this is that cursor_ and buffered_ are no longer equal while writing. Bytes have to be stored at cursor_, and buffered_ may only grow when the cursor passes it, hence the std::max in both functions. The free room in Write must also be counted from cursor_, because a write that starts at index 4 has 4092 bytes ahead of it in a 4096-byte buffer, however many bytes are waiting.

WriteOut needs the most care. After it runs, the OS offset is at the end of what was written, while the cursor may have been short of that. Suppose 100 bytes wait from offset 8192, the cursor is at index 4 and the caller flushes. position_ is 8196, but the OS offset becomes 8292. If position_ stayed at 8196, the next write would see target_ equal to position_, skip the seek and put its bytes at 8292. So WriteOut advances position_ by count - cursor_, which gives 8292 here. target_ is still 8196, the mismatch sends the next write through MoveTo, and the bytes go to the right place. When the cursor is at the end of the queue, the adjustment is zero.

WriteThrough can now be entered with the cursor in the middle of the queue. Its source is at least a whole buffer long, so it covers every waiting byte after the cursor. Only the bytes before the cursor need to go out first, and WriteOut(cursor_) leaves the OS offset exactly at position_. Writing the whole queue and seeking back would also work, but it would send bytes that are overwritten immediately. If the large write then fails, the replaced bytes never reached the file, but kFileIoFailed is set and the file counts as failed.

On the read side, Read calls Refill each time the buffer is empty and copies what it brings. For a 10000-byte file with a 4096-byte buffer, one Read of 10000 bytes takes three OS reads, of 4096, 4096 and 1808 bytes. WriteThrough already avoids this kind of splitting for large writes, and reads deserve the same. Under the new lines the first 8192 bytes go straight into the destination in one call, and Refill brings the remaining 1808, so two calls are enough.

I only bypass the buffer for two or more whole blocks. A single block costs one call either way, and keeping it in the buffer lets a short Seek back find it. Using multiples of buffer_size_ keeps the OS offset on block boundaries. After a direct read the storage holds bytes from some other place, so I set cursor_ to 0 while buffered_ is already 0. The covered stretch is then empty, and Reposition cannot take stale bytes for current ones. The price is that a Seek back into a long direct read needs a fresh block.

A null destination asks Read to skip bytes, and loading blocks in order to discard them is pure waste. A single Seek replaces them, but a seek does not notice the end of the file. I therefore limit the skip to the whole blocks inside file_size_ and leave the rest to Refill. Skipping 20000 bytes of the 10000-byte file seeks to 8192, loads the last 1808 bytes, finds the end and still returns 10000. If the size was unknown and file_size_ is 0, the skip reads through the buffer as it does now. The one weak point is a file truncated by someone else after it was opened, where the skip trusts the old size.

ReadLine makes no extra OS calls, but it updates cursor_, buffered_, position_ and consumed for every byte and tests each one against the terminator. The SP3 reader takes its lines this way. A std::memchr over the buffered bytes, limited to the room left in the destination, finds the same terminator, and one std::memcpy moves the text. With capacity 5 and the text "abcd\n", both versions store "abcd", return 4 and leave the newline for the next call. An empty line still returns 1, because the terminator counts as consumed.

ReadWholeFile reads in chunks of 16384 bytes and appends each one to the string. Asking for file_size() bytes directly into the string lets a long read reach its destination without the intermediate chunk. The loop has to stay, since the size can be unknown or the file can have grown, and it also gives the read that finds the end. The check for kFileIoFailed still clears a partial result.

One difference is visible to callers. A write that goes back into waiting bytes no longer forces them out, so a full disk shows up at the next flush, or when the file is closed, and not at that write. Callers that test status() after flushing, or the result of Close, see the failure as before. I still have to check whether any caller relies on a Seek back acting as a flush, but that seems unlikely while Flush exists.

Tests should compare final contents for an overwrite inside the queue, for one that runs past its end, for a Flush with the cursor in the middle followed by another write, and for a write longer than the buffer that starts in the middle. A file system wrapper that refuses mapping and counts calls can pin down the two reads for 10000 bytes and the single seek for a long skip. For ReadLine, the useful cases are a line that crosses a block boundary and one that exactly fills the destination.

@@ -1,9 +1,12 @@
 /*
  * A buffered file over the platform file layer, with one buffer that serves as a read window or as
- * a write queue. Seek only records target_. Reads bring the cursor there through Reposition and
- * load later blocks through Refill. Writes collect bytes in storage_ and hand them to the OS
- * through WriteOut, and MoveTo flushes before any change of offset. Every failure sets a status
- * bit, and the bit blocks further reads and writes until Close resets the object.
+ * a write queue. Either way it stands for one stretch of the file, and a target inside that
+ * stretch moves the cursor without an OS call. Seek only records target_. Reads bring the cursor
+ * there through Reposition, load later blocks through Refill and pass long runs of whole blocks by
+ * the buffer. Writes collect bytes in storage_, over waiting bytes too, and hand them to the OS
+ * through WriteOut. For a target outside the waiting bytes, MoveTo flushes them before the OS
+ * offset changes. Every failure sets a status bit, and the bit blocks further reads and writes
+ * until Close resets the object.
  */
 #include "base/buf_file.h"
 
@@ -12,6 +15,38 @@
 #include <new>
 
 namespace vox {
+
+namespace {
+
+// Moves position and cursor to target when the buffer holds that place, and returns false without
+// a change when it does not. position is the file offset of index cursor, and filled counts the
+// valid bytes from index 0 on. The end of the stretch counts as inside, because reading or writing
+// can go on there. Example: position 10000, cursor 1808 and 4096 valid bytes stand for
+// 8192..12288, and a target of 9000 sets cursor 808.
+bool StepInBuffer(int32_t target, uint32_t filled, uint32_t& position, uint32_t& cursor) {
+  if (target < 0) return false;
+  const auto offset = static_cast<uint32_t>(target);
+  const uint32_t start = position - cursor;
+  if (offset < start || offset - start > filled) return false;
+  cursor = offset - start;
+  position = offset;
+  return true;
+}
+
+// The part of bytes that whole blocks make up: 10000 bytes in blocks of 4096 give 8192.
+uint32_t WholeBlocks(uint32_t bytes, uint32_t block) {
+  return bytes - bytes % block;
+}
+
+// Reads count bytes at position, where the OS offset stands, straight into destination. A null
+// destination steps over them with one seek instead. Returns the number passed, -1 on error.
+int64_t PassBlocks(platform::File& file, uint8_t* destination, uint32_t position, uint32_t count) {
+  if (destination != nullptr) return file.Read(destination, count);
+  if (!file.Seek(static_cast<int64_t>(position) + count)) return -1;
+  return count;
+}
+
+}  // namespace
 
 uint32_t BufferSizeForVolume(const platform::VolumeInfo& info) {
   // An unknown volume gets 4096 and a remote one 1500. Otherwise the cluster size is clamped: a
@@ -143,14 +178,11 @@
     position_ = target;
     return true;
   }
-  // The buffer covers block_start through data_end. Example: position 10000, cursor 1808 and 2288
-  // bytes left give 8192..12288, and a target of 9000 sets cursor 808 with 3288 left.
-  const uint32_t block_start = position_ - cursor_;
-  const uint32_t data_end = position_ + buffered_;
-  if (target >= block_start && target <= data_end) {
-    cursor_ = target - block_start;
-    buffered_ = data_end - target;
-    position_ = target;
+  // The valid bytes are those already read and those left. Example: cursor 1808 with 2288 bytes
+  // left makes 4096, and a step back to cursor 808 leaves 3288.
+  const uint32_t loaded = cursor_ + buffered_;
+  if (StepInBuffer(target_, loaded, position_, cursor_)) {
+    buffered_ = loaded - cursor_;
     return true;
   }
   // Re-read the whole block that holds the target, so that later refills stay aligned.
@@ -199,6 +231,36 @@
   auto* out = static_cast<uint8_t*>(destination);
   uint32_t moved = 0;
   while (moved < count) {
+    // With nothing buffered, two or more whole blocks pass the buffer by in one OS call. A single
+    // block still goes through Refill: it costs one call either way, and a later Seek can then
+    // find it in the buffer.
+    if (buffered_ == 0 && mapped_ == 0) {
+      uint32_t direct = WholeBlocks(count - moved, buffer_size_);
+      if (out == nullptr) {
+        // A seek does not notice the end of the file, so a skip stays inside the size found at
+        // opening and leaves the rest to Refill.
+        const uint32_t known = file_size_ > position_ ? file_size_ - position_ : 0;
+        direct = std::min(direct, WholeBlocks(known, buffer_size_));
+      }
+      if (direct / buffer_size_ >= 2) {
+        const int64_t got =
+            PassBlocks(*handle_, out != nullptr ? out + moved : nullptr, position_, direct);
+        if (got < 0) {
+          status_ |= kFileIoFailed;
+          break;
+        }
+        if (got == 0) {
+          status_ |= kFileEof;
+          break;
+        }
+        // storage_ still holds an earlier block. Cursor 0 with nothing buffered makes the stretch
+        // empty, so Reposition cannot find the old bytes.
+        cursor_ = 0;
+        position_ += static_cast<uint32_t>(got);
+        moved += static_cast<uint32_t>(got);
+        continue;
+      }
+    }
     if (buffered_ == 0 && !Refill()) break;
     const uint32_t n = std::min(count - moved, buffered_);
     // A null destination still advances the position, which skips count bytes.
@@ -239,14 +301,21 @@
   // 1 leaves its terminator for the next call.
   while (stored < capacity - 1) {
     if (buffered_ == 0 && !Refill()) break;
-    const uint8_t byte = buffer_[cursor_];
-    ++cursor_;
-    --buffered_;
-    ++position_;
-    ++consumed;
+    // The search goes no further than the destination has room, so it cannot consume a terminator
+    // that belongs to the next call.
+    const uint8_t* from = buffer_ + cursor_;
+    const uint32_t room = std::min(capacity - 1 - stored, buffered_);
+    const auto* end = static_cast<const uint8_t*>(std::memchr(from, terminator, room));
+    const uint32_t length = end != nullptr ? static_cast<uint32_t>(end - from) : room;
+    std::memcpy(destination + stored, from, length);
+    stored += length;
     // The terminator counts in the return value, so an empty line returns 1.
-    if (byte == terminator) break;
-    destination[stored++] = static_cast<char>(byte);
+    const uint32_t taken = end != nullptr ? length + 1 : length;
+    cursor_ += taken;
+    buffered_ -= taken;
+    position_ += taken;
+    consumed += taken;
+    if (end != nullptr) break;
   }
   destination[stored] = '\0';
   target_ = static_cast<int32_t>(position_);
@@ -255,13 +324,19 @@
 }
 
 void TBufFile::Seek(int32_t offset) {
-  // A negative offset is caught only at the next read or write, which sets kFileIoFailed.
+  // A negative offset is caught only at the next read or write, which sets kFileIoFailed. Waiting
+  // bytes stay in the buffer here, and the next write decides whether they have to go out.
   target_ = offset;
 }
 
 // ---------------------------------------------------------------- writing
 
 bool TBufFile::WriteOut(uint32_t count) {
+  // The OS offset stands at buffer index 0 and moves on by count, and position_ has to follow it,
+  // because the cursor may stand before the last waiting byte. Example: 100 bytes wait from offset
+  // 8192 with the cursor at 4, so position_ goes from 8196 to 8292. A target_ left at 8196 then
+  // sends the next write through MoveTo.
+  position_ += count - cursor_;
   // The buffer counts as empty after this call whether or not the OS write succeeds.
   buffered_ = 0;
   cursor_ = 0;
@@ -274,7 +349,8 @@
 }
 
 bool TBufFile::MoveTo(int32_t target) {
-  // The waiting bytes belong at the old position, so they go out before the OS offset changes.
+  // The writers try StepInBuffer first, so target lies outside the waiting bytes. Those belong at
+  // the old position and go out before the OS offset changes.
   if (!WriteOut(buffered_)) return false;
   if (target < 0 || !handle_->Seek(target)) {
     status_ |= kFileIoFailed;
@@ -294,18 +370,24 @@
   if (status_ != 0 || handle_ == nullptr || !writing_) return 0;
   // Every write in append mode goes to the current end, whatever Seek set.
   if (mode_ & kFileAppend) target_ = static_cast<int32_t>(file_size_);
-  if (target_ != static_cast<int32_t>(position_) && !MoveTo(target_)) return 0;
+  // A target among the waiting bytes, or right after them, needs no flush: the cursor goes there
+  // and the new bytes replace the waiting ones in storage_.
+  if (target_ != static_cast<int32_t>(position_) &&
+      !StepInBuffer(target_, buffered_, position_, cursor_) && !MoveTo(target_))
+    return 0;
   const auto* in = static_cast<const uint8_t*>(source);
-  // What does not fit the buffer's free room and would fill at least a whole buffer goes to
-  // the OS in one call after the waiting bytes: copying it through the buffer only splits
-  // it into buffer-sized calls.
-  if (count > buffer_size_ - buffered_ && count >= buffer_size_) return WriteThrough(in, count);
+  // What does not fit between the cursor and the end of the buffer and would fill at least a
+  // whole buffer goes to the OS in one call after the bytes before the cursor: copying it
+  // through the buffer only splits it into buffer-sized calls.
+  if (count > buffer_size_ - cursor_ && count >= buffer_size_) return WriteThrough(in, count);
   uint32_t accepted = 0;
   while (accepted < count) {
-    const uint32_t n = std::min(count - accepted, buffer_size_ - buffered_);
-    std::memcpy(storage_.get() + buffered_, in + accepted, n);
-    buffered_ += n;
-    cursor_ = buffered_;
+    const uint32_t n = std::min(count - accepted, buffer_size_ - cursor_);
+    std::memcpy(storage_.get() + cursor_, in + accepted, n);
+    cursor_ += n;
+    // Only bytes past the end of the queue make it longer. With 100 bytes waiting, 4 bytes at
+    // index 4 leave 100, and 4 bytes at index 98 make 102.
+    buffered_ = std::max(buffered_, cursor_);
     position_ += n;
     accepted += n;
     if (buffered_ == buffer_size_ && !WriteOut(buffered_)) break;
@@ -318,7 +400,10 @@
 
 uint32_t TBufFile::WriteThrough(const uint8_t* source, uint32_t count) {
   uint32_t accepted = 0;
-  if (WriteOut(buffered_)) {
+  // The source is at least a whole buffer long, so it replaces every waiting byte after the
+  // cursor. Only the bytes before the cursor go out first, which brings the OS offset to
+  // position_.
+  if (WriteOut(cursor_)) {
     const int64_t put = handle_->Write(source, count);
     // A negative OS result counts as nothing accepted, and anything short of count marks the file
     // failed.
@@ -336,9 +421,12 @@
   last_count_ = 0;
   if (status_ != 0 || handle_ == nullptr || !writing_) return 0;
   if (mode_ & kFileAppend) target_ = static_cast<int32_t>(file_size_);
-  if (target_ != static_cast<int32_t>(position_) && !MoveTo(target_)) return 0;
-  storage_[buffered_++] = byte;
-  cursor_ = buffered_;
+  if (target_ != static_cast<int32_t>(position_) &&
+      !StepInBuffer(target_, buffered_, position_, cursor_) && !MoveTo(target_))
+    return 0;
+  // As in Write, a byte over a waiting one leaves the length of the queue as it is.
+  storage_[cursor_++] = byte;
+  buffered_ = std::max(buffered_, cursor_);
   ++position_;
   file_size_ = std::max(file_size_, position_);
   target_ = static_cast<int32_t>(position_);
@@ -353,7 +441,8 @@
 }
 
 void TBufFile::Flush() {
-  // Nothing is written once a status bit is set.
+  // Nothing is written once a status bit is set. Otherwise the whole queue goes out, including the
+  // bytes after a cursor that a Seek and a write have left in the middle.
   if (status_ != 0 || handle_ == nullptr || !writing_) return;
   WriteOut(buffered_);
 }
@@ -364,7 +453,11 @@
   TBufFile file;
   std::string bytes;
   if (!file.OpenRead(path)) return bytes;
-  bytes.reserve(file.file_size());
+  // The size found at opening lets one Read fill the string itself, and the second resize drops
+  // what a short read did not deliver. The loop below picks up the rest when the size was unknown
+  // or the file has grown.
+  bytes.resize(file.file_size());
+  bytes.resize(file.Read(bytes.data(), file.file_size()));
   char chunk[16384];
   // Read returns 0 at the end or after a failure, and either one ends the loop.
   while (const uint32_t n = file.Read(chunk, sizeof chunk))
